The hit counter test sends its access records with a single user agent. Aggregation that credits hits to the wrong agent, for example to the first one in a batch, would therefore still give the expected numbers in the saved cache.

Have the test send records of two user agents from the same client address, in different amounts. It should check that the saved cache holds exactly those two agents, each with its own count, and that the address carries the hits of both. The existing checks on the totals stay, adjusted to the larger number of records.

The test sends 40 copies of one datagram, built with the user agent Mozilla/5.0 (X11), and then reads the saved cache back. It checks that Hits returns kRecords for the agents and for the addresses, and that the dumped JSON contains the agent with 40 and the address number with 40. Since every record is identical, the agent map has only one key that can be right, and all hits belong under it.

That leaves the keying by user agent almost untested. The aggregator takes updates off its queue in batches, and kStatsBatch allows up to 1000 of them, so one batch can hold records of many clients. If a fault credited a whole batch to its first agent, this test would still see 40 under Mozilla/5.0 (X11) and pass. Hits cannot help either, because it throws the key away and returns only a sum.

Two things are therefore needed: a second agent in the input, and a way to read the counts per key. I send 40 records with the X11 agent and 25 with a Wayland one, and kRecords becomes their sum, 65. The amounts differ on purpose, because equal amounts would hide a swap of the two agents. Both wait conditions compare with kRecords, so they now wait for 65 without any change of their own.

For reading, I split the work of Hits. HitsByKey walks the same slot, site and key nesting, but adds each count under its key in a std::map. Hits then sums that map, so its result for any input of this depth is the same as before. The other way is a second substring search in the dump for the Wayland agent. That would confirm its count, but comparing the whole map also fails on an unexpected third key, and gtest prints both maps when they differ. Keeping two separate triple loops would work too, but they would have to agree on the nesting, so one walk is better.

Take a saved value with one slot and one site that holds X11 with 40 and Wayland with 25. Hits returns 65 for it with the present loop and with the new one. HitsByKey returns the two entries 40 and 25, which is what the test expects. If all 65 hits landed under X11, Hits would still return 65, but the map would hold the single entry 65 and the new comparison would fail. The substring check for X11 with 40 would fail on that value as well, so it stays as it is.

The address side changes in the opposite direction. Both agents use the address that AccessDatagram writes into every record, so the number 3405803853 must collect the hits of both. The substring check there moves from 40 to 65, and a map comparison adds that this is the only address in the saved value. This also shows that the address count does not depend on the agent. I leave the address fixed, because a second one would need another parameter on AccessDatagram, and the gap I am closing concerns agents.

HitsByKey adds over slots, so by itself it would accept an agent whose hits are spread over two 10-minute slots. The substring checks do not accept that, because they need the full count in one place, and for that reason I keep them beside the new comparisons. A run that crosses a slot boundary is already a problem today, since the wait compares the total of the current slot with kRecords. Sending 25 more datagrams should hardly change how likely that is.

Two smaller things follow. The comment above AccessDatagram says that one record is sent 40 times, which becomes false, so it now speaks of two user agents behind one address. The file also needs the map header. The new agent string has no quotes or backslashes, which matters because AccessDatagram pastes it into the JSON unescaped. I expect the listener to treat it like the first agent, since it has the same form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -26,8 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// Follows one access record, sent 40 times as syslog datagrams, through two in-memory aggregators
-// into the cache files and counts it at each stage. The listener runs in its own thread, so the
+// Follows access records of two user agents behind one address through two in-memory aggregators
+// into the cache files and counts them at each stage. The listener runs in its own thread, so the
 // test waits twice: until it listens before sending, and until both aggregators have the full
 // count before saving. Fresh cache objects then read the files back, so the totals come from disk.
 // The user agent is pasted into the JSON unescaped and must not hold quotes or backslashes.
@@ -65,14 +66,24 @@
   ::close(fd);
 }
 
-// Adds up the counts of a slot, site, key nesting; input of another depth does not fit.
+using KeyHits = std::map<std::string, std::int64_t>;
+
+// The counts of a slot, site, key nesting added up per key, over its slots and sites; input of
+// another depth does not fit.
+KeyHits HitsByKey(const nlohmann::json& slots) {
+  KeyHits by_key;
+  for (const auto& [slot, sites] : slots.items()) {
+    for (const auto& [site, counts] : sites.items()) {
+      for (const auto& [key, hits] : counts.items()) by_key[key] += hits.get<std::int64_t>();
+    }
+  }
+  return by_key;
+}
+
+// The sum over the keys of the same nesting.
 std::int64_t Hits(const nlohmann::json& slots) {
   std::int64_t n = 0;
-  for (const auto& [slot, sites] : slots.items()) {
-    for (const auto& [site, counts] : sites.items()) {
-      for (const auto& [key, hits] : counts.items()) n += hits.get<std::int64_t>();
-    }
-  }
+  for (const auto& [key, hits] : HitsByKey(slots)) n += hits;
   return n;
 }
 
@@ -84,8 +95,14 @@
   std::thread listener([] { SyslogUnix::Start(); });
   ASSERT_TRUE(testsupport::WaitUntil([] { return SyslogUnix::Listening(); }));
 
-  constexpr int kRecords = 40;
-  Send(root(SyslogUnix::kSocketPath), AccessDatagram("Mozilla/5.0 (X11)"), kRecords);
+  // Different amounts, so that hits counted for the wrong agent show.
+  const std::string x11 = "Mozilla/5.0 (X11)";
+  const std::string wayland = "Mozilla/5.0 (Wayland)";
+  constexpr int kX11Records = 40;
+  constexpr int kWaylandRecords = 25;
+  constexpr int kRecords = kX11Records + kWaylandRecords;
+  Send(root(SyslogUnix::kSocketPath), AccessDatagram(x11), kX11Records);
+  Send(root(SyslogUnix::kSocketPath), AccessDatagram(wayland), kWaylandRecords);
   const auto counted = [] {
     // The listener's side may change the map while the test polls it.
     std::lock_guard lock(NginxStatsMem::HitAggregatorLock());
@@ -109,13 +126,17 @@
   const auto agents = mem.GetItem(NginxStatsMem::kUserAgentsKey);
   ASSERT_TRUE(agents);
   EXPECT_EQ(Hits(*agents->value), kRecords);
+  EXPECT_EQ(HitsByKey(*agents->value),
+            (KeyHits{{x11, kX11Records}, {wayland, kWaylandRecords}}));
   EXPECT_NE(agents->value->dump().find("\"Mozilla/5.0 (X11)\":40"), std::string::npos)
       << agents->value->dump();
   const auto htons = mem.GetItem(NginxStatsMem::kHtonsKey);
   ASSERT_TRUE(htons);
   EXPECT_EQ(Hits(*htons->value), kRecords);
   // The address is stored as a number: 203 * 16777216 + 0 * 65536 + 113 * 256 + 77 = 3405803853.
-  EXPECT_NE(htons->value->dump().find("\"3405803853\":40"), std::string::npos)
+  // Both agents send from it, so it has the hits of both.
+  EXPECT_EQ(HitsByKey(*htons->value), (KeyHits{{"3405803853", kRecords}}));
+  EXPECT_NE(htons->value->dump().find("\"3405803853\":65"), std::string::npos)
       << "203.0.113.77 " << htons->value->dump();
 
   CacheMem::ExpiringCache hosts(24h, 6h);
